The foreign host tests only ever have one instance of the plug-in open at a time. A real host opens several from the same image, each under a handle of its own, and the runtime has to keep them apart by those handles alone. We want coverage for two instances open together: a parameter or a restored state set on one must not show up in the other, rendering one must pull that instance's input and not its neighbour's, and closing one must leave the other able to render. The existing checks should stay as strict as they are.

The fixture is built around exactly one instance. `SetUp` loads the image, resolves the factory, stores the result in `plugin`, opens it with the address of `instance` as its handle and sets the `opened` flag. `TearDown` looks at that one flag and closes that one pointer. A test that wants a second instance has to repeat the factory call, the description and the `Open` call, and then arrange its own cleanup.

That leaves a gap in what this host can prove. The opening comment says that the runtime must cope with a handle it never handed out. With one handle in play, a runtime that ignored the handle and kept a single process-wide slot would look the same as one that uses the handle as a key. The mistake only shows when two foreign handles are alive at once, and that is the normal situation in a host with the effect on two tracks.

The factory contract makes a second instance cheap to obtain. The platform header says that the factory returns a record which the host passes back as `self`, and that `Lookup` takes no `self`, so its answer cannot depend on the instance. I can therefore fetch each method once through `plugin` and call it with either pointer. No second lookup is needed, and `method` stays as it is.

I split `SetUp` after the image check. The part that resolves the factory, builds the description and opens becomes `openInstance`, which takes the pointer to fill and the record whose address serves as the handle. `SetUp` calls it for `plugin` and `instance`, and a test calls it for `second` and `secondInstance`. The alternative is a derived fixture that opens both instances in its own `SetUp`. It would have to check for the skip and for a fatal failure in the base before continuing, which is more machinery than two tests justify.

The `opened` flag goes away, because the pointer can carry the same information. Today a failed `Open` leaves `plugin` non-null and `opened` false, so `TearDown` does not call `Close`. In `openInstance` the factory result first lives in a local, `made`, and the caller's pointer is assigned only after `Open` has returned `noErr`. A failed `Open` therefore leaves the pointer null, and `TearDown` skips it just as before. Both assertions, the one on the factory result and the one on `Open`, remain separate, so a failure still says which step went wrong.

Moving assertions into a helper has one known catch: a fatal assertion returns only from the function it stands in. In `SetUp` this does no harm, since the call is the last statement and GoogleTest does not run the test body after a fatal failure there. Inside a test body it would matter, because the test would carry on with `second` still null. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second handle's record should be a fixture member and not a local of the test. `TearDown` runs after the test body has returned, so a local `ForeignInstance` would already be gone when `Close` is called. A plug-in that treats the handle as opaque would not notice, but the host would be handing out a dangling address, and any resulting failure would be the test's own fault. With `secondInstance` next to `instance`, both records outlive both closes.

The first new test covers parameters and saved state together. It reads parameter 0 of `plugin` into `initial`, sets that parameter to 3.5 on `plugin`, and expects `second` still to report `initial`. It then takes the `ClassInfo` state from `plugin`, puts `plugin` back to `initial`, and sets the state on `second`. At the end `second` must read 3.5 and `plugin` must read `initial`. If the runtime or the plug-in applied the restored state to the wrong instance, the two final readings would be swapped or equal.

I read `initial` from the plug-in and do not write a literal, because nothing here fixes the default of parameter 0. Two fresh instances should start with the same value, which is what the comparison relies on. If the default happened to be 3.5, the separation check would prove nothing, but that is probably not the case, and the test would still be correct. The value 3.5 itself is exactly representable in a `Float32`, so an exact comparison after saving and restoring is reasonable.

Rendering needs a change to the input callback. The present callback is a lambda that writes 0.25 to each buffer and ignores its first argument, and the record passes `nullptr` as the reference constant. With two instances that callback cannot tell which one is pulling. A render of 64 frames that wrongly called the neighbour's callback would still be filled with 0.25 and still return `noErr`. The status alone does not distinguish the two cases.

I give the callback a record, `SteadyInput`, whose address travels as `inRefCon` and which adds up the frames requested through it. The existing render test uses the same function with its own `feed`, so the fill loop exists once and the audio it supplies is still 0.25 throughout. A second lambda in the new test would avoid touching the old one, but it would duplicate the loop for the sake of one extra statement.

The second new test shows the difference in numbers. Both instances are initialized and each gets its own `SteadyInput`. After a 64-frame render of `plugin`, the counts must be 64 and 0. If the callback were looked up without regard to the instance, the counts could come out as 0 and 64 although the render returned `noErr`. I compare total frames and not the number of calls, because the total is what the host's request determines, and a unit that pulled its input in smaller pieces would still be right.

The same test then closes `second` and renders `plugin` again. The count for `plugin` must reach 128 and the other must stay at 0. This catches a `Close` that tears down something shared in the runtime. The test sets `second` to null after closing it, so that `TearDown` does not close it twice. I mark the sample time as valid in the time stamp and advance it by 64 for the second render, as a host would, and I clear `flags` so that nothing the first render reported leaks into the second request.

Some limits are deliberate. I make no claim about the rendered samples, since what the effect does to a constant 0.25 is a question for its own tests. The instances are driven from one thread, so nothing here speaks about concurrent rendering. The opening comment speaks of a single instance and a single handle, and it has to say that the host opens several, because otherwise it would no longer describe what the tests do.

@@ -1,6 +1,6 @@
 // A host that links nothing of ours: it loads the built bundle's executable with dlopen,
-// opens an instance through the exported factory with a handle of its own making and drives
-// it through Lookup alone. The executable must find its platform library by itself, and the
+// opens instances through the exported factory with handles of its own making and drives
+// them through Lookup alone. The executable must find its platform library by itself, and the
 // runtime inside it must cope with a handle it never handed out.
 #include "zkplatform/AudioUnit.h" // records and numbers only; no function of ours is called
 
@@ -44,19 +44,26 @@
         }
         image = dlopen(kExecutable.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(image, nullptr) << dlerror();
+        openInstance(plugin, instance);
+    }
+    // The record's address is the handle. `opened` is set only once Open has succeeded, so a
+    // pointer that is not null is one to close.
+    void openInstance(AudioComponentPlugInInterface*& opened, ForeignInstance& record) {
         auto factory =
             reinterpret_cast<AudioComponentFactoryFunction>(dlsym(image, "TolvaLiteFactory"));
         ASSERT_NE(factory, nullptr);
         const AudioComponentDescription description{kAudioUnitType_Effect, 0x74766c74 /* tvlt */,
                                                     0x5a6c766b /* Zlvk */, 0, 0};
-        plugin = factory(&description);
-        ASSERT_NE(plugin, nullptr);
-        ASSERT_EQ(plugin->Open(plugin, reinterpret_cast<AudioComponentInstance>(&instance)), noErr);
-        opened = true;
+        AudioComponentPlugInInterface* made = factory(&description);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->Open(made, reinterpret_cast<AudioComponentInstance>(&record)), noErr);
+        opened = made;
     }
     void TearDown() override {
-        if (opened) {
-            EXPECT_EQ(plugin->Close(plugin), noErr);
+        for (auto* unit : {plugin, second}) {
+            if (unit) {
+                EXPECT_EQ(unit->Close(unit), noErr);
+            }
         }
         // The image stays loaded: the plug-in may have left work behind for the process.
     }
@@ -70,7 +77,8 @@
     void* image = nullptr;
     AudioComponentPlugInInterface* plugin = nullptr;
     ForeignInstance instance;
-    bool opened = false;
+    AudioComponentPlugInInterface* second = nullptr; // opened by the tests that need two
+    ForeignInstance secondInstance;
 };
 
 TEST_F(ForeignHost, ThePlatformLibraryComesFromTheBundle) {
@@ -125,6 +133,23 @@
     release(state);
 }
 
+// The host's input for one unit: a constant level, and a count of the frames asked for. The
+// record's address travels as the callback's inRefCon.
+struct SteadyInput {
+    UInt32 pulled = 0;
+
+    static OSStatus supply(void* inRefCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                           UInt32, UInt32 frames, AudioBufferList* data) {
+        for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
+            auto* s = static_cast<float*>((data->mBuffers + b)->mData);
+            for (UInt32 k = 0; k < frames; ++k)
+                s[k] = 0.25f;
+        }
+        static_cast<SteadyInput*>(inRefCon)->pulled += frames;
+        return noErr;
+    }
+};
+
 struct TwoBuffers {
     AudioBufferList list;
     AudioBuffer second;
@@ -137,16 +162,8 @@
     ASSERT_TRUE(initialize && render && setProperty);
     ASSERT_EQ(initialize(plugin), noErr); // the default formats: 44100 Hz stereo
 
-    AURenderCallbackStruct input{[](void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
-                                    UInt32, UInt32 frames, AudioBufferList* data) -> OSStatus {
-                                     for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
-                                         auto* s = static_cast<float*>((data->mBuffers + b)->mData);
-                                         for (UInt32 k = 0; k < frames; ++k)
-                                             s[k] = 0.25f;
-                                     }
-                                     return noErr;
-                                 },
-                                 nullptr};
+    SteadyInput feed;
+    const AURenderCallbackStruct input{SteadyInput::supply, &feed};
     ASSERT_EQ(setProperty(plugin, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
                           &input, sizeof input),
               noErr);
@@ -170,4 +187,73 @@
     EXPECT_STREQ(source.tag, "foreign host instance");
 }
 
+TEST_F(ForeignHost, SavedStateReachesOnlyTheInstanceItIsSetOn) {
+    ASSERT_NO_FATAL_FAILURE(openInstance(second, secondInstance));
+    auto get = method<GetParameterFn>(kAudioUnitGetParameterSelect);
+    auto set = method<SetParameterFn>(kAudioUnitSetParameterSelect);
+    auto getProperty = method<GetPropertyFn>(kAudioUnitGetPropertySelect);
+    auto setProperty = method<SetPropertyFn>(kAudioUnitSetPropertySelect);
+    auto release = platformCall<void (*)(CFTypeRef)>("CFRelease");
+    ASSERT_TRUE(get && set && getProperty && setProperty && release);
+    AudioUnitParameterValue initial = -1, v = -1;
+    ASSERT_EQ(get(plugin, 0, kAudioUnitScope_Global, 0, &initial), noErr);
+    ASSERT_EQ(set(plugin, 0, kAudioUnitScope_Global, 0, 3.5f, 0), noErr);
+    EXPECT_EQ(get(second, 0, kAudioUnitScope_Global, 0, &v), noErr);
+    EXPECT_EQ(v, initial);
+
+    CFPropertyListRef state = nullptr;
+    UInt32 size = sizeof state;
+    ASSERT_EQ(
+        getProperty(plugin, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size),
+        noErr);
+    EXPECT_EQ(set(plugin, 0, kAudioUnitScope_Global, 0, initial, 0), noErr);
+    EXPECT_EQ(setProperty(second, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
+                          sizeof state),
+              noErr);
+    release(state);
+    EXPECT_EQ(get(second, 0, kAudioUnitScope_Global, 0, &v), noErr);
+    EXPECT_EQ(v, 3.5f);
+    EXPECT_EQ(get(plugin, 0, kAudioUnitScope_Global, 0, &v), noErr);
+    EXPECT_EQ(v, initial);
+}
+
+TEST_F(ForeignHost, TwoInstancesPullTheirOwnInputs) {
+    ASSERT_NO_FATAL_FAILURE(openInstance(second, secondInstance));
+    auto initialize = method<InitializeFn>(kAudioUnitInitializeSelect);
+    auto render = method<RenderFn>(kAudioUnitRenderSelect);
+    auto setProperty = method<SetPropertyFn>(kAudioUnitSetPropertySelect);
+    ASSERT_TRUE(initialize && render && setProperty);
+    SteadyInput feed, secondFeed;
+    const AURenderCallbackStruct input{SteadyInput::supply, &feed};
+    const AURenderCallbackStruct secondInput{SteadyInput::supply, &secondFeed};
+    ASSERT_EQ(initialize(plugin), noErr);
+    ASSERT_EQ(initialize(second), noErr);
+    ASSERT_EQ(setProperty(plugin, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                          &input, sizeof input),
+              noErr);
+    ASSERT_EQ(setProperty(second, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                          &secondInput, sizeof secondInput),
+              noErr);
+    float left[64] = {}, right[64] = {};
+    TwoBuffers io{};
+    io.list.mNumberBuffers = 2;
+    io.list.mBuffers[0] = {1, sizeof left, left};
+    io.second = {1, sizeof right, right};
+    AudioTimeStamp ts{};
+    ts.mFlags = kAudioTimeStampSampleTimeValid;
+    AudioUnitRenderActionFlags flags = 0;
+    EXPECT_EQ(render(plugin, &flags, &ts, 0, 64, &io.list), noErr);
+    EXPECT_EQ(feed.pulled, 64u);
+    EXPECT_EQ(secondFeed.pulled, 0u);
+
+    // Closing one instance must leave the other in working order.
+    EXPECT_EQ(second->Close(second), noErr);
+    second = nullptr;
+    ts.mSampleTime = 64;
+    flags = 0;
+    EXPECT_EQ(render(plugin, &flags, &ts, 0, 64, &io.list), noErr);
+    EXPECT_EQ(feed.pulled, 128u);
+    EXPECT_EQ(secondFeed.pulled, 0u);
+}
+
 } // namespace
